The scene benchmarks accept a loaded file once it gives the expected number of top-level objects. A file with one root therefore passes even when that root comes back with no children, and the benchmark then reports the time and bandwidth of an incomplete load as if it were good. The fixture's load-back check, the path and memory load benchmarks and the shape loads should also require every node and mesh that belongs in the scene trees, and should fail as they do today when some are missing. The extra checking must stay out of the measured times.

The comment in the fixture says that the file must load back whole, or every figure would time a failure. The condition below it does not establish that. It asks whether `Load` succeeds and whether `GetObjectCount()` is 1. `NiObjectStream::GetObjectCount` returns the size of the top-level object list, and a load keeps only the top-level objects there. For a file with a single root, the comparison therefore says nothing about what hangs below that root.

The same test is repeated in the two scene load benchmarks, which compare the count with 1, and in `TimedShapeLoad`, which compares it with `uiTops`. For a shape whose nodes are all top-level, that comparison does cover the nodes. For a shape stored under one root it covers only the root, although the nodes below are what such a shape is meant to measure. A silent loss is also possible in principle: `NiNode::AddChildNode` leaves a child that it cannot store without a parent and returns nothing. A scene built that way would be saved short and would then load "successfully".

Take a scene stream that holds one root with no children. Today `Load` answers true, `GetObjectCount()` is 1, `bLoaded` is true, and the iteration counts towards the bandwidth of the full file. With the new check, the walk finds 1 object while `kSceneObjects` is `1 + 2 * kGroups`, which is 4,001 for 2,000 groups, so the benchmark stops with its existing error. A complete scene gives one root, one node per group and one mesh per group, reaches 4,001 and passes as before.

I want one helper for all four places, because they ask the same question with different numbers. `HoldsWholeTrees` first compares the top-level count, so the present condition is kept, and then counts the objects reachable through child slots. Comparing only the root's `GetChildCount()` would be shorter, but it would miss a mesh lost from a group, and for a chain it would see only the first level. Comparing against the flat file would not help either, since that would say nothing about the scene file.

The walk uses an explicit vector of pending objects instead of recursion. The stream allows scene trees up to 1,024 levels deep, and a loop makes the depth irrelevant to the call stack. Each popped object counts once, and `NiCastTo<NiNode>` decides whether it has children to visit, so a mesh counts as a leaf. A node's array may contain holes, so I loop to `GetArrayCount()` and skip null slots. A null top-level entry is skipped too, which makes the total fall short and the check fail, as it should.

Timing is the part that needs care. In the path and memory benchmarks the present top-level comparison runs while the clock is on, which is harmless for one integer. A walk over thousands of objects is not, so it belongs after `PauseTiming()` and before the stream is deleted, and the comment there has to mention checking as well as freeing. `TimedShapeLoad` already takes `dSeconds` before it computes `bWhole`, so a longer check at that point leaves the returned time untouched.

In `TimedShapeLoad` the expected total is `kShapeNodes` for each shape, because the shapes are meant to arrange the same number of nodes differently. If that count is 65,535, a shape with all nodes at the top must give 65,535 top-level objects and the same total, while a shape under one root must give 1 top-level object and 65,535 in total. A root that came back alone gives 1 and 1: it passes today, and it returns -1.0 with the new check.

The check covers the scene tree only. Properties, textures and extra data are not child objects, so their loss would still go unnoticed here unless `Load` itself refuses the file. I keep the error texts as they are. A test of this behaviour should pin down three cases: a complete tree, a root without children, and a group without its mesh, with only the first accepted.

@@ -94,6 +94,37 @@
     return spRoot;
 }
 
+// The objects in the game scene's tree: the root, and a node and a mesh for each group.
+constexpr std::uint32_t kSceneObjects = 1 + 2 * kGroups;
+
+// Whether a loaded stream holds uiTops top-level objects and, counting everything below them in the scene tree,
+// uiObjects objects. The top-level count alone would pass a root that lost its children.
+bool HoldsWholeTrees(const NiObjectStream& kStream, std::uint32_t uiTops, std::uint32_t uiObjects)
+{
+    if (kStream.GetObjectCount() != uiTops)
+        return false;
+    std::vector<NiObject*> kPending;
+    for (std::uint32_t i = 0; i < uiTops; i++)
+    {
+        if (NiObject* pkTop = kStream.GetObjectAt(i))
+            kPending.push_back(pkTop);
+    }
+    std::uint32_t uiFound = 0;
+    while (!kPending.empty())
+    {
+        NiNode* pkNode = NiCastTo<NiNode>(kPending.back());
+        kPending.pop_back();
+        uiFound++;
+        const unsigned int uiSlots = pkNode ? pkNode->GetArrayCount() : 0;
+        for (unsigned int i = 0; i < uiSlots; i++)
+        {
+            if (NiAVObject* pkChild = pkNode->GetAt(i))
+                kPending.push_back(pkChild);
+        }
+    }
+    return uiFound == uiObjects;
+}
+
 struct SceneFixtureFile
 {
     std::string kPath;
@@ -124,7 +155,7 @@
         }
         // The file must load back whole, or every figure would time a failure.
         NiObjectStream kCheck;
-        if (!pkFile || kBytes.empty() || !kCheck.Load(kPath.c_str()) || kCheck.GetObjectCount() != 1)
+        if (!pkFile || kBytes.empty() || !kCheck.Load(kPath.c_str()) || !HoldsWholeTrees(kCheck, 1, kSceneObjects))
             kBytes.clear();
     }
     bool IsUsable() const { return !kBytes.empty(); }
@@ -180,12 +211,13 @@
     for (auto _ : kState)
     {
         NiObjectStream* pkStream = new NiObjectStream;
-        const bool bLoaded = pkStream->Load(kFile.kPath.c_str()) && pkStream->GetObjectCount() == 1;
-        // Freeing the loaded scene is not part of loading it.
+        const bool bLoaded = pkStream->Load(kFile.kPath.c_str());
+        // Checking and freeing the loaded scene are not part of loading it.
         kState.PauseTiming();
+        const bool bWhole = bLoaded && HoldsWholeTrees(*pkStream, 1, kSceneObjects);
         delete pkStream;
         kState.ResumeTiming();
-        if (!bLoaded)
+        if (!bWhole)
         {
             kState.SkipWithError("the scene did not load");
             return;
@@ -206,13 +238,13 @@
     for (auto _ : kState)
     {
         NiObjectStream* pkStream = new NiObjectStream;
-        const bool bLoaded =
-            pkStream->Load(kFile.kBytes.data(), std::uint32_t(kFile.kBytes.size())) && pkStream->GetObjectCount() == 1;
-        // Freeing the loaded scene is not part of loading it.
+        const bool bLoaded = pkStream->Load(kFile.kBytes.data(), std::uint32_t(kFile.kBytes.size()));
+        // Checking and freeing the loaded scene are not part of loading it.
         kState.PauseTiming();
+        const bool bWhole = bLoaded && HoldsWholeTrees(*pkStream, 1, kSceneObjects);
         delete pkStream;
         kState.ResumeTiming();
-        if (!bLoaded)
+        if (!bWhole)
         {
             kState.SkipWithError("the scene did not load");
             return;
@@ -294,7 +326,7 @@
     const auto kStart = std::chrono::steady_clock::now();
     const bool bLoaded = pkStream->Load(kBytes.data(), std::uint32_t(kBytes.size()));
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
-    const bool bWhole = bLoaded && pkStream->GetObjectCount() == uiTops;
+    const bool bWhole = bLoaded && HoldsWholeTrees(*pkStream, uiTops, kShapeNodes);
     delete pkStream;
     return bWhole ? dSeconds : -1.0;
 }
